The LZSS and zlib benchmarks can print a throughput, and for compression a ratio, for work that did not succeed. The compress benchmarks never check that their output restores the sample data, zlib's return codes go unexamined, and the expand and inflate benchmarks can accept a pass that stopped early, because the output buffer may already hold matching bytes. A run whose codec call fails, falls short or yields data that does not match the input should be reported as a benchmark error. Successful runs should be measured as before, with verification of the contents kept out of the timing.

These benchmarks exist so that LZSS and zlib can be compared on the same bytes, and a comparison is worth something only if both sides did the whole job. At present the four functions differ in how much they verify. The two expansion functions compare out with input after the loop, while the two compression functions verify nothing. Where a library call returns a status, that status is either dropped or handed to DoNotOptimize and then forgotten.

The compression side is the plainest gap. LzssCompressBench keeps the value returned by LzssCompress in packed, divides it by input.size() and publishes the quotient as the ratio counter. Suppose the encoder returned 0 for a 16-byte input. The present lines would report a ratio of 0 and a throughput to go with it, which looks like a spectacular result. An encoder that drops part of its input would likewise seem both faster and tighter than a correct one.

ZlibDeflateBench has the same gap and a second one, since compress2 returns a code that is thrown away. It can fail, for instance with Z_MEM_ERROR when zlib cannot allocate its state. After such a failure packed is not the length of a complete compressed stream, yet it still goes into the ratio, and the full input size still counts as processed. A pass that fails immediately would therefore be credited with the same number of bytes as one that compressed everything.

The expansion side looks safe, because a comparison is already there, but that comparison relies on out holding only what the last pass wrote. It does not. LzssExpand leaves the bytes it did not produce as they were, and out is created once, before the loop. If the first pass completes and a later one stops after 10 bytes, the rest of out still holds the correct bytes from the earlier pass. The test out != input is then false, and the short pass goes unnoticed.

A stream that stops early on every pass can get through as well. Bytes out(input.size()) starts zeroed, so missing output looks like zeros. Take a 16-byte input whose last 8 bytes are zero, and an expansion that produces 8 correct bytes and ends. The present comparison finds the buffers equal and a rate is reported. With the new check, r.Produced is 8 while out.size() is 16, so the run ends with an error. A complete expansion gives 16 on both sides and carries on to the comparison as it does today.

ZlibInflateBench shares that weakness and also ignores what uncompress tells it. The zlib format ends with a checksum, so a damaged trailer can yield Z_DATA_ERROR even though every output byte is right, and comparing the buffers cannot detect that. I want both rc and outLength examined, because Z_OK with a shorter outLength would mean that a valid but shorter stream left part of out untouched. The setup call to compress2 needs its own check too, since otherwise the loop would time inflate on a stream that was never properly made.

I put the status checks inside the loops. Keeping only the last status and looking at it afterwards would leave the timed body slightly smaller, but it would miss a failure in any earlier pass. An integer comparison or two per pass is negligible beside expanding or compressing the whole sample. Clearing out before each pass is the other obvious remedy, but it would add a write over the entire buffer to the measured time, and it would still accept a missing tail of zeros.

The content checks stay after the loops, where the existing ones already are. For the two compressors this means expanding the final output once and comparing it with the input, which I do through one small helper per codec, LzssRestores and ZlibRestores. Each uses a fresh buffer and requires the produced length as well as equal bytes, so neither inherits the zero-tail problem just described. Timing a verification expansion inside the loop would make the compression figures meaningless, so that is not an option.

On failure I use SkipWithError, as the file already does for mismatches, and then return. The benchmark library does not leave a range-based loop by itself after that call, so the function has to do it, and an early return is allowed once an error has been set. Returning also means that no processed bytes or ratio are set for a failed run. I give the two existing mismatch branches the same return and leave their messages unchanged.

I deliberately do not require r.SourceUsed to equal the packed length. The declared contract says that the compressor's output is exact to the byte of the simulator's encoder, but it does not promise that the expander consumes every one of those bytes once the output is complete. Such a requirement could reject a correct stream. SourceEnded adds nothing either, because a source that ends too soon already shows as Produced being too small, and so does a match longer than the remaining output.

For a successful run the inputs, the compression level, the processed byte count and the ratio formula remain the same. The only addition to the timed work is the status test. The compression benchmarks also take a little longer in wall time, because each run now ends with one expansion and needs one more buffer of the input's size. That cost falls outside the measured interval, since the library stops the timer when the loop finishes.

A check of this behaviour should cover success and failure separately. With the codecs as they stand, all four benchmarks should finish without an error and still show their rates, with the ratio present for both compressors. To exercise the failure branches, one can temporarily shorten the packed length given to LzssExpand or uncompress and expect an error in place of a rate. Passing a shortened length to either helper should make it return false, including when the lost tail consists only of zeros.

@@ -59,6 +59,26 @@
     return data;
 }
 
+// Whether the first packedLength bytes of packed expand to exactly the input. The compress
+// benchmarks call this and its zlib counterpart after their loops, outside the timing.
+bool LzssRestores(const Bytes& packed, std::size_t packedLength, const Bytes& input)
+{
+    Bytes restored(input.size());
+    const LzssExpandResult r = LzssExpand(packed.data(), packedLength, restored.data(), restored.size());
+    // The count is needed beside the comparison: restored starts zeroed, so a stream that stops
+    // short of a tail of zeros would otherwise pass.
+    return r.Produced == restored.size() && restored == input;
+}
+
+// The same for a zlib stream. The return code also covers the checksum at the end of the stream.
+bool ZlibRestores(const Bytes& packed, uLong packedLength, const Bytes& input)
+{
+    Bytes restored(input.size());
+    uLongf restoredLength = static_cast<uLongf>(restored.size());
+    const int rc = uncompress(restored.data(), &restoredLength, packed.data(), packedLength);
+    return rc == Z_OK && restoredLength == restored.size() && restored == input;
+}
+
 void LzssCompressBench(benchmark::State& state)
 {
     const Bytes& input = SampleData();
@@ -69,6 +89,12 @@
     for (auto _ : state) {
         packed = LzssCompress(input.data(), input.size(), out.data());
         benchmark::DoNotOptimize(out.data());
+    }
+    // The rate and the ratio mean nothing for a stream that does not give the input back. Checked
+    // once after the loop, on the output of the last pass.
+    if (!LzssRestores(out, packed, input)) {
+        state.SkipWithError("compressed data does not expand to the input");
+        return;
     }
     // Throughput counts uncompressed bytes here and in the other three benchmarks, which keeps
     // their rates comparable. A ratio below 1 means the data shrank.
@@ -88,10 +114,18 @@
         const LzssExpandResult r = LzssExpand(packed.data(), packed.size(), out.data(), out.size());
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
-    }
-    // Compared once after the loop, outside the timing. It sees the result of the last pass.
+        // Checked on every pass: one that stops early leaves the rest of out as it was, and the
+        // comparison below could take those older bytes for its result.
+        if (r.Produced != out.size()) {
+            state.SkipWithError("expansion stopped before the output was complete");
+            return;
+        }
+    }
+    // Compared once after the loop, outside the timing. It sees the result of the last pass, which
+    // is known by now to have written the whole of out.
     if (out != input) {
         state.SkipWithError("expansion differs from the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -106,8 +140,20 @@
         // so it is reset on each pass. Otherwise the second pass would be offered just the length
         // of the first result.
         packed = static_cast<uLongf>(out.size());
-        compress2(out.data(), &packed, input.data(), static_cast<uLong>(input.size()), Z_DEFAULT_COMPRESSION);
-        benchmark::DoNotOptimize(out.data());
+        const int rc =
+            compress2(out.data(), &packed, input.data(), static_cast<uLong>(input.size()), Z_DEFAULT_COMPRESSION);
+        benchmark::DoNotOptimize(out.data());
+        // After a failure packed is not the length of a complete stream, so no ratio can be
+        // taken from it.
+        if (rc != Z_OK) {
+            state.SkipWithError("deflate failed");
+            return;
+        }
+    }
+    // Checked once after the loop, as for LZSS.
+    if (!ZlibRestores(out, packed, input)) {
+        state.SkipWithError("deflated data does not inflate to the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
@@ -118,7 +164,13 @@
     const Bytes& input = SampleData();
     Bytes packed(compressBound(static_cast<uLong>(input.size())));
     uLongf packedLength = static_cast<uLongf>(packed.size());
-    compress2(packed.data(), &packedLength, input.data(), static_cast<uLong>(input.size()), Z_DEFAULT_COMPRESSION);
+    const int packRc =
+        compress2(packed.data(), &packedLength, input.data(), static_cast<uLong>(input.size()), Z_DEFAULT_COMPRESSION);
+    // Without a complete stream there is nothing to time.
+    if (packRc != Z_OK) {
+        state.SkipWithError("deflate failed while preparing the input of inflate");
+        return;
+    }
     Bytes out(input.size());
     for (auto _ : state) {
         // Also both capacity and result, hence set again before each call.
@@ -126,9 +178,15 @@
         const int rc = uncompress(out.data(), &outLength, packed.data(), packedLength);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out.data());
+        // The length is checked too, since a valid but shorter stream also returns Z_OK.
+        if (rc != Z_OK || outLength != out.size()) {
+            state.SkipWithError("inflate failed or stopped before the output was complete");
+            return;
+        }
     }
     if (out != input) {
         state.SkipWithError("inflate differs from the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
